The reader test for nesting and name length expects the default name bound of 16777216 characters, but it runs that check under whatever KX_INFLATE_LIMIT the environment already holds. A developer who has raised the setting therefore sees it fail with nothing broken. Make the result independent of that setting. Also check that the name-length refusal reads the same when raised, and that the default bound returns once the setting is gone.

BoundsNestingAndNameLength parses the string wide and expects a refusal that states 16777216 characters. Only after that check does it construct the ScopedEnvironment that controls KX_INFLATE_LIMIT. Until then the test runs under whatever the calling shell exported. That is a realistic situation, because the refusal text itself tells the user to set this variable. The reader lets the variable raise the name bound, so the first expectation holds only when the variable is absent or too small to matter.

Take KX_INFLATE_LIMIT=50000000 in the shell. The parameter names in wide come to 20000 + 2000 * 20002 = 40024000 characters, which is below that count. With the present lines ParseConfigString(wide) returns true, so the EXPECT_FALSE and the message comparison both fail although the reader behaves correctly. With 12x in the shell the parse does return false, but Message then complains about the setting instead of the names. If the test unsets the variable first, both environments give the refusal with 16777216. I therefore construct the ScopedEnvironment with nullptr as the first statement of the test and use Set for the later values. Clearing the variable just before the wide string would also work, but at the top no parse in this test depends on the shell, and one object covers the whole test.

The same stretch has two further gaps. The name-length refusal is checked only through the quiet overload, so nothing here notices if the raising mode reports another text. The test also never returns to the default after the setting has let the string through, so a raised bound that stuck would go unnoticed. The header promises that the reason in Message is raised again when RaiseExceptions is true, so I can expect the exception to carry the same text. I catch Exception and not a narrower class, since the text is what matters here and the header names no special class for this refusal.

Both additions need the long refusal text again, and only the bound in it varies. The total of 40024000 belongs to wide and stays the same. A local lambda, expectTooLarge, takes the bound as text, builds the full message and checks both modes against it. It runs for 16777216 with the variable unset, for 40023999, which is one less than needed, and for 16777216 again after Set(nullptr). I keep the full message comparison, because a prefix check would lose the suggested count, which is the useful part for a user.

The successful read at 40024000 and its 2001 slots stay between the last two refusals, so the final default check runs on an object that has just read the string whole. The malformed value 4e7 still follows and sets the variable itself, so the extra Set(nullptr) does not disturb it. The cost is a few more parses of wide, whose text is only about 48000 bytes. No change to the reader is needed.

@@ -490,6 +490,9 @@
 // What a string yields grows with its depth times its size; a string beyond
 // either bound is refused like one that does not parse.
 TEST(TkxConfigToolsReader, BoundsNestingAndNameLength) {
+  // Unset first: a KX_INFLATE_LIMIT from the caller's environment would move the default bound
+  // on the names that is checked below.
+  kx::testing::ScopedEnvironment setting("KX_INFLATE_LIMIT", nullptr);
   TkxConfigTools tools;
   // Exactly kMaxConfigDepth levels are accepted, one slot per level, with the text on the
   // innermost.
@@ -514,21 +517,34 @@
   std::string wide = "<kxConfig><" + name + ">";
   for (int i = 0; i < 2000; ++i) wide += "<b/>";
   wide += "</" + name + "></kxConfig>";
-  EXPECT_FALSE(tools.ParseConfigString(wide));
-  EXPECT_EQ(tools.Message,
-            u"configuration string too large: its parameter names exceed 16777216 characters; to let it through "
-            u"if you trust it, set KX_INFLATE_LIMIT to 40024000 (what its parameter names hold in all)");
+  // Refused in both modes with the same text, which states the bound in force.
+  const auto expectTooLarge = [&](const std::u16string& bound) {
+    const std::u16string want =
+        u"configuration string too large: its parameter names exceed " + bound +
+        u" characters; to let it through if you trust it, set KX_INFLATE_LIMIT to 40024000 "
+        u"(what its parameter names hold in all)";
+    EXPECT_FALSE(tools.ParseConfigString(wide));
+    EXPECT_EQ(tools.Message, want);
+    UnicodeString root;
+    try {
+      tools.ParseConfigString(wide, root, true);
+      ADD_FAILURE() << ToUtf8(bound) << ": no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, want);
+    }
+  };
+  expectTooLarge(u"16777216");
   // 20000 + 2000 * 20002 characters: the setting at that count lets the
   // string through, one less does not; one that is no count fails.
-  kx::testing::ScopedEnvironment setting("KX_INFLATE_LIMIT", "40023999");
-  EXPECT_FALSE(tools.ParseConfigString(wide));
-  EXPECT_EQ(tools.Message,
-            u"configuration string too large: its parameter names exceed 40023999 characters; to let it through "
-            u"if you trust it, set KX_INFLATE_LIMIT to 40024000 (what its parameter names hold in all)");
+  setting.Set("40023999");
+  expectTooLarge(u"40023999");
   setting.Set("40024000");
   EXPECT_TRUE(tools.ParseConfigString(wide)) << ToUtf8(tools.Message);
   // 2001 slots: the parent plus its 2000 children.
   EXPECT_EQ(tools.GetListSize(), 2001);
+  // Without the setting the default bound applies again.
+  setting.Set(nullptr);
+  expectTooLarge(u"16777216");
   // An exponent form is not digits-only, so the setting itself is rejected.
   setting.Set("4e7");
   EXPECT_FALSE(tools.ParseConfigString(wide));
